The quote format tests exercise the main parsers but never call several helpers that the same header declares. These are the separate market rules, the title line, the date-text helpers with the check for dates later than today, the turnover and the amount read alone from a line, and the percent change taken from two closes. If one of them drifts from the header's description, or from what the full line parser gives, no test here fails. Please cover their documented behaviour, including where the single-value reads must agree with the full parser and where they differ on purpose.

The header for the quote files declares more than these tests call. The market test goes through tdxCatMkt and tdxQuoteFileName, and the line tests go through parseLine. The narrower functions beside them have contracts of their own, written as comments in the header, and no check here holds them to those comments. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The most important group is the reads that duplicate part of parseLine. The header describes quoteLineTurnover as the Turnover that parseLine gives a line, when it takes the line for a bar, only cheaper because the other numbers are not read. That is a promise of equality between two functions, and such promises tend to break when only one side changes. The checks on the bar's Volume, Turnover and ChangePct look at parseLine only, so a difference in quoteLineTurnover goes unnoticed.

I prefer to attach the turnover check to the existing line tables instead of writing a second table. Those tables already hold the awkward lines, and each line has its parsed bar at hand. One comparison per case then states the contract directly. A separate table would repeat the same lines, and someone adding a line to one table could forget the other.

For accepted lines I compare quoteLineTurnover with bar->Turnover by plain equality, not with the tolerance that the check against the table value uses. The table value is a rounded decimal, so a tolerance is right there, but the header says that the two functions give the same number. A line of six fields such as 2024/01/05,10,11,9,10.5,1000 has no amount, so the turnover must be a present 0 and not an empty optional.

The rejected lines need the opposite check. At present the loop confirms that parseLine returns false and leaves bar.Date as "untouched". With the new line, quoteLineTurnover must also return no value for the same text. Take 2024/01/05,x,11,9,10.5,1000: today only the parser's refusal is checked, whereas afterwards a turnover read that skips the test of the first price would fail if it returned 0 for this line.

The random test already builds each line twice, once with commas and once with tabs, and compares the two bars. I add the turnover read of both texts there. First, has_value must match the parser's verdict, and this has to come before the continue, since the lines that are not bars matter as much as the others. After the continue, the values are compared through std::bit_cast, as the bar's fields are just below. This reaches combinations of odd fields that no one would write by hand.

quoteChangePct has the same relation to parseLine. The percent change test formats each close into a line, parses it and compares the result with the expected percentage. Calling quoteChangePct with c.close and c.previousClose against the same expected value covers the direct route too. Its two parameters are both doubles with the new close first, so a swapped call would compile silently, and expected values with a sign catch that mistake.

quoteLineAmount is different, and that is why it gets a test of its own. It returns the seventh field in yuan and, according to the header, does not look at the other fields. It must therefore not be compared with the bar: 日期,x,x,x,x,x,7 is no bar, yet its amount is 7. Fields are still split as parseLine splits them, so an empty field vanishes and 2024/01/05,10,,11,9,10.5,1000 has only six fields and no amount.

The two single-value reads also part ways in both directions, and I state that contrast explicitly at the end of the amount test. A bar whose seventh field is x has a turnover of 0 but no amount. A line with a bad first price and an amount of 2500 has that amount but no turnover. Someone who tried to express one function through the other would see at once which of these cases breaks.

The date-text helpers need care because they are deliberately looser than the calendar parsers. normalizeYMD trims and then reduces a ten-character text to eight characters whatever its separators are, so 2024.01.05 becomes 20240105. isYMD asks only for eight digits, so 2024-13-45 passes. I include that case with a comment, because a reader could otherwise take isYMD for a check of real days. A text such as 2024/1/5 is not ten characters long and stays as it is.

isAllDigits returns true for an empty text, and the header leaves the length to callers. That is easy to change by accident as an apparent improvement, so it deserves a check. tdxFormatDate turns 20240105 into the slash form and leaves other text alone. I avoid an eight-character text that is not all digits, since the header does not say clearly which side it falls on.

isQuoteDate is the strictest of the group: it takes the three date forms, a real day, and nothing later than the date passed in. The header explains that a bar dated 99991231 would hold back every later day, so the upper bound protects the data files. With today fixed as 1 March 2024, 2024/03/01 must pass and 2024/03/02 must fail, which pins the bound as inclusive. The date is an argument, so the test does not depend on the clock. I leave dotted dates out here, because whether they are refused probably depends on how the text is normalised first.

For the market rules, one code run through the three functions shows more than one code per kind. For example, 510300 is SZ under the stock rule, SH under the index rule and SH under the fund rule, while 899050 is BJ, BJ and SZ. The title test checks both a given name and the code standing in for an empty one. It then joins that title to kDailyHeader and one data line, and expects parsePlainQuotes to accept the text with a single record, which ties what the writers produce to what the reader accepts.

All of this uses functions that the included header already declares, and std::optional is already included, so no include changes. The existing expectations stay in place and each new one stands beside them. When the tests are run, a failure in a new check would mean that a function and its comment in the header disagree, and that would need a decision on which is right, not a looser expectation.

@@ -38,6 +38,39 @@
   EXPECT_EQ(tdxQuoteFileName("sector", "881002"), "SH#881002.txt");
 }
 
+TEST(QuoteFileMarket, EachRuleAnswersByItself) {
+  struct Case {
+    const char* code;
+    const char* stock;
+    const char* index;
+    const char* etf;
+  };
+  const Case cases[] = {
+      {"600000", "SH", "SH", "SH"}, {"510300", "SZ", "SH", "SH"}, {"399006", "SZ", "SZ", "SZ"},
+      {"899050", "BJ", "BJ", "SZ"}, {"920001", "BJ", "SH", "SZ"}, {"430047", "BJ", "SH", "SZ"},
+      {"900901", "SZ", "SH", "SZ"}, {"000300", "SZ", "SH", "SZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(tdxStockMkt(c.code), c.stock);
+    EXPECT_EQ(tdxIndexMkt(c.code), c.index);
+    EXPECT_EQ(tdxEtfMkt(c.code), c.etf);
+  }
+}
+
+TEST(QuoteTitle, NamesTheCodeTwiceWhenThereIsNoName) {
+  EXPECT_EQ(tdxTitleLine("600000", "示例"), "600000 示例 前复权");
+  EXPECT_EQ(tdxTitleLine("600000", ""), "600000 600000 前复权");
+  // Title and header as the writers give them are the head of a plain file.
+  for (const char* name : {"示例", ""}) {
+    SCOPED_TRACE(name);
+    const std::string head = tdxTitleLine("600000", name) + "\n" + std::string(kDailyHeader) + "\n";
+    PlainQuotes q;
+    ASSERT_TRUE(parsePlainQuotes(head + "2024/01/04,1,1,1,1,1,1\n", q));
+    EXPECT_EQ(q.size(), 1u);
+  }
+}
+
 TEST(QuoteFileMarket, IsReadBackFromTheFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"SH#600000.txt", "SH"}, {"SZ#000001.txt", "SZ"}, {"BJ#830001.txt", "BJ"}, {"SH#.txt", "SH"},
@@ -102,6 +135,55 @@
   EXPECT_FALSE(parse("2024-02/05"));
   EXPECT_FALSE(parse("2024/ab/05"));
   EXPECT_EQ(parse("2024/02/05"), daysFromCivil(Date{2024, 2, 5}));
+}
+
+TEST(QuoteDateText, ComesToEightCharactersWhateverTheSeparators) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+    bool ymd;
+  };
+  const Case cases[] = {
+      {"20240105", "20240105", true},
+      {"2024/01/05", "20240105", true},
+      {"2024-01-05", "20240105", true},
+      {"2024.01.05", "20240105", true},
+      {"2024-01/05", "20240105", true},
+      {" 2024/01/05\t", "20240105", true},
+      {"2024-13-45", "20241345", true},  // eight digits, not a real day
+      {"2024/1/5", "2024/1/5", false},
+      {" 2024010 ", "2024010", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalizeYMD(c.text), c.normalised);
+    EXPECT_EQ(isYMD(c.text), c.ymd);
+  }
+  EXPECT_FALSE(isYMD("2024/ab/cd"));
+
+  EXPECT_TRUE(isAllDigits("0123456789"));
+  EXPECT_TRUE(isAllDigits(""));  // callers test the length
+  for (const char* text : {"12a", "1 ", "-1", "1.5", "１２"}) EXPECT_FALSE(isAllDigits(text)) << text;
+}
+
+TEST(QuoteDateText, IsWrittenWithSlashesFromEightDigitsOnly) {
+  EXPECT_EQ(tdxFormatDate("20240105"), "2024/01/05");
+  for (const char* text : {"2024/01/05", "2024-01-05", "2024010", "日期", ""}) EXPECT_EQ(tdxFormatDate(text), text);
+}
+
+TEST(QuoteDateText, AFileTakesRealDaysUpToToday) {
+  const Date today{2024, 3, 1};
+  const std::pair<const char*, bool> cases[] = {
+      {"20240301", true},    {"2024/03/01", true},  {"2024-03-01", true},  {" 2024/03/01 ", true},
+      {"2024-02-29", true},  {"19901219", true},    {"20240302", false},   {"2024/03/02", false},
+      {"2025-01-01", false}, {"99991231", false},   {"2023-02-29", false}, {"20240230", false},
+      {"2023/13/01", false}, {"2024/1/5", false},   {"日期", false},       {"", false},
+  };
+  for (const auto& [text, taken] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isQuoteDate(text, today), taken);
+  }
 }
 
 TEST(QuoteDate, AcceptsTheTwoFormsAndNormalisesThem) {
@@ -203,6 +285,7 @@
     EXPECT_EQ(bar->Close, c.close);
     EXPECT_EQ(bar->Volume, c.volume);
     EXPECT_DOUBLE_EQ(bar->Turnover, c.turnover);
+    EXPECT_EQ(quoteLineTurnover(c.line), bar->Turnover);  // read alone, the same number
     EXPECT_EQ(bar->ChangePct, 0);
   }
 }
@@ -241,7 +324,13 @@
     previous.Close = 10;
     const auto byComma = parse(line, &previous), byTab = parse(tabs, &previous);
     ASSERT_EQ(byComma.has_value(), byTab.has_value());
+    // The turnover read alone takes the same lines and gives the same number.
+    const auto turnoverByComma = quoteLineTurnover(line), turnoverByTab = quoteLineTurnover(tabs);
+    ASSERT_EQ(turnoverByComma.has_value(), byComma.has_value());
+    ASSERT_EQ(turnoverByTab.has_value(), byComma.has_value());
     if (!byComma) continue;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*turnoverByComma), std::bit_cast<std::uint64_t>(byComma->Turnover));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*turnoverByTab), std::bit_cast<std::uint64_t>(byComma->Turnover));
     EXPECT_EQ(byComma->Date, byTab->Date);
     for (auto field : {&models::MarketData::Open, &models::MarketData::High, &models::MarketData::Low,
                        &models::MarketData::Close, &models::MarketData::Volume, &models::MarketData::Turnover,
@@ -271,6 +360,7 @@
     bar.Date = "untouched";
     EXPECT_FALSE(parseLine(line, nullptr, bar));
     EXPECT_EQ(bar.Date, "untouched");
+    EXPECT_FALSE(quoteLineTurnover(line));
   }
 }
 
@@ -294,12 +384,45 @@
     auto bar = parse(line, &previous);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->ChangePct, c.changePct);
+    EXPECT_EQ(quoteChangePct(c.close, c.previousClose), c.changePct);
   }
   // The same bar may serve as the previous one and the target.
   models::MarketData bar;
   bar.Close = 10;
   ASSERT_TRUE(parseLine("2024/01/06,1,1,1,10.125,1", &bar, bar));
   EXPECT_EQ(bar.ChangePct, 1.25);
+}
+
+TEST(QuoteLine, TheAmountIsTheSeventhFieldWhateverTheOthersHold) {
+  struct Case {
+    const char* line;
+    std::optional<double> amount;
+  };
+  const Case cases[] = {
+      {"2024/01/05,10,11,9,10.5,1000,250000000.00", 2.5e8},
+      {"2024-01-05\t10\t11 9, ,10.5\t1000  2500", 2500.0},
+      {"2024/01/05,10,11,,9,10.5,1000,2500", 2500.0},  // empty field vanishes
+      {"2024/01/05,10,11,9,10.5,1000,-1.5e3,7,x", -1500.0},
+      {"日期,x,x,x,x,x,7", 7.0},  // no bar, but a seventh field
+      {"2024/01/05,10,11,9,10.5,1000", std::nullopt},
+      {"2024/01/05,10,,11,9,10.5,1000", std::nullopt},  // six fields once the empty one vanishes
+      {"2024/01/05,10,11,9,10.5,1000,x", std::nullopt},
+      {"2024/01/05,10,11,9,10.5,1000,nan", std::nullopt},
+      {"2024/01/05,10,11,9,10.5,1000,1e999", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(quoteLineAmount(c.line), c.amount);
+  }
+  EXPECT_FALSE(quoteLineAmount(kDailyHeader));
+
+  // The turnover goes by the bar instead: 0 for a bar without an amount, and
+  // none for a line that is no bar, whatever its seventh field.
+  EXPECT_EQ(quoteLineTurnover("2024/01/05,10,11,9,10.5,1000,x"), 0.0);
+  const char* noBar = "2024/01/05,x,11,9,10.5,1000,2500";
+  EXPECT_EQ(quoteLineAmount(noBar), 2500.0);
+  EXPECT_FALSE(quoteLineTurnover(noBar));
 }
 
 constexpr const char* kPlainHead = "600000 浦发银行 前复权\n日期,开盘,最高,最低,收盘,成交量,成交额\n";
